The special-folder tests should prove that answers are read afresh. The fixture's comment says shell folder values must be read at each call, but no test changes a value, its key or a variable inside it after reading it once, so an implementation that keeps its first answer would pass. The temporary folder test also ends by checking only for a trailing backslash, which a stale answer satisfies. Please cover values that are rewritten, lose their text or disappear, keys that appear and disappear, changed variables, and the temporary folder returning to its earlier value.

The comment in the fixture's constructor makes a promise about the class under test: values are written after `folders_` is built, so they must be read at each call. The header of `Win32SpecialFolders` says the same in stronger words, that every answer is read afresh. Writing after construction only rules out an object that loads everything in its constructor. It does not rule out one that reads a value on first use and keeps it.

To catch that second kind of mistake, a test has to read, change something, and read again through the same `folders_`. As far as I can tell the existing registry cases write first and read afterwards. The missing-key test ends once both reads have given an empty string, and never creates the key to see whether the answer changes. A remembered empty answer would therefore go unnoticed, and so would a remembered path.

The temporary folder test comes closer, because it calls `TempFolder()` under two settings of `TMP`. Both settings lead to the same expected result, though: `scratch.path()` plus one backslash. Its last check, made after both overrides have ended, only looks at the final character. Suppose the machine's own temporary folder is `C:\Temp\`. If `TempFolder()` wrongly went on returning the scratch folder, that string would also end in a backslash and the check would pass. I take the answer before any override, and require the same answer at the end. In the example the stale scratch path then fails against `C:\Temp\`. The existing check on the last character stays, since it states a separate fact.

For registry values, I start with one user value and one common value and read both, so that anything inclined to remember has something to remember. Then `Desktop` goes from `C:\Users\Ann\Desktop` to `D:\Desk`. The new text is deliberately shorter: a reader that reused a buffer and ignored the new length could leave the tail of the old path behind. The common value goes the other way, to the longer `D:\Everyone\Shared\Common Desktop`, which would expose a size remembered from the first read.

A value can also stop being usable, in two ways that deserve separate steps. `Desktop` is overwritten with a `REG_DWORD`, so the name still exists but holds no text, and `Common Desktop` is deleted altogether. The documented result of `ReadRegistryText` is empty in both situations. An implementation that fell back to its last good answer on failure would return `D:\Desk` or the shared path here, and the test would say so.

Deleting a single value needs a helper, because the fixture has only ways to write one. I put `Remove` beside `SetText`, built on `RegDeleteKeyValueA`. It takes the subkey and the name in the same order and asserts success in the same way. The assertion matters: if the deletion silently failed, the following check would blame the reader for a value that is still there. The function comes from the same Windows registry API that the fixture already uses, so no include is needed.

Expandable values have a second source of change, the environment. The stored text `%OSTREL_TEST_ROOT%\Cache` stays untouched while the variable moves from `E:\First` to `F:\Second` and back, and the expected answers are `E:\First\Cache`, `F:\Second\Cache` and `E:\First\Cache` again. I nest one `EnvOverride` inside another, because its destructor restores the previous value and that gives the return step for free. I do not check the variable while it is unset, since the header does not say what such a reference should become.

Keys get their own test because a missing key is a different failure from a missing value. It begins with the empty answer for `Desktop`, creates the user key by writing the value, and expects the text. Then it deletes the whole user key with `RegDeleteTreeA` and expects an empty string again. A common value written alongside must survive, which shows that the empty answer comes from the user's key and not from the whole test area having vanished. Creating the key after a first read would also trip an implementation that remembered a missing key across calls.

I considered building a second `Win32SpecialFolders` after each change and comparing the two objects. That would prove less: a new object has nothing remembered, so agreement would have to be checked on the old one anyway. Literal expected paths on the single `folders_` are simpler and give a clearer failure. I also leave `AMissingKeyGivesNothing` as it is, because its point is that neither key exists at all.

Every new expectation follows from behaviour the headers already state, so the program itself needs no change, and all registry writes stay below the fixture's `key_`. The constructor comment should also mention that some tests now change values between calls, because that is the stronger reason for its requirement.

@@ -24,7 +24,7 @@
 class Win32SpecialFoldersTest : public ::testing::Test {
  protected:
   // Both sets of keys point into HKEY_CURRENT_USER. The tests write their values after folders_ is
-  // built, so the values must be read at each call.
+  // built, and some change them between calls, so the values must be read at each call.
   Win32SpecialFoldersTest() {
     std::random_device seed;
     key_ = std::string(kTestsKey) + "\\" + std::to_string(seed()) + std::to_string(seed());
@@ -49,6 +49,11 @@
   // The size counts the terminating zero. The type parameter allows REG_EXPAND_SZ.
   void SetText(const char* subkey, const char* name, const std::string& text, DWORD type = REG_SZ) {
     Set(subkey, name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  // Deletes one value; its key stays.
+  void Remove(const char* subkey, const char* name) {
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, (key_ + "\\" + subkey).c_str(), name),
+              ERROR_SUCCESS);
   }
 
   ScratchFolder scratch;
@@ -96,6 +101,49 @@
   EXPECT_EQ(folders_.ShellFolderValue(true, "Common Start Menu"), "");
 }
 
+TEST_F(Win32SpecialFoldersTest, AChangedValueIsReadAfresh) {
+  SetText("User", "Desktop", "C:\\Users\\Ann\\Desktop");
+  SetText("Common", "Common Desktop", "C:\\Users\\Public\\Desktop");
+  EXPECT_EQ(folders_.ShellFolderValue(false, "Desktop"), "C:\\Users\\Ann\\Desktop");
+  EXPECT_EQ(folders_.ShellFolderValue(true, "Common Desktop"), "C:\\Users\\Public\\Desktop");
+
+  // One text gets shorter and the other longer: neither the old end nor the old size may show.
+  SetText("User", "Desktop", "D:\\Desk");
+  SetText("Common", "Common Desktop", "D:\\Everyone\\Shared\\Common Desktop");
+  EXPECT_EQ(folders_.ShellFolderValue(false, "Desktop"), "D:\\Desk");
+  EXPECT_EQ(folders_.ShellFolderValue(true, "Common Desktop"),
+            "D:\\Everyone\\Shared\\Common Desktop");
+
+  const DWORD number = 5;
+  Set("User", "Desktop", REG_DWORD, &number, sizeof number);
+  Remove("Common", "Common Desktop");
+  EXPECT_EQ(folders_.ShellFolderValue(false, "Desktop"), "");  // still there, but no text
+  EXPECT_EQ(folders_.ShellFolderValue(true, "Common Desktop"), "");
+}
+
+// The stored text stays the same; only the variable in it changes.
+TEST_F(Win32SpecialFoldersTest, AChangedVariableIsExpandedAfresh) {
+  SetText("User", "Cache", "%OSTREL_TEST_ROOT%\\Cache", REG_EXPAND_SZ);
+  EnvOverride first("OSTREL_TEST_ROOT", "E:\\First");
+  EXPECT_EQ(folders_.ShellFolderValue(false, "Cache"), "E:\\First\\Cache");
+  {
+    EnvOverride second("OSTREL_TEST_ROOT", "F:\\Second");
+    EXPECT_EQ(folders_.ShellFolderValue(false, "Cache"), "F:\\Second\\Cache");
+  }
+  EXPECT_EQ(folders_.ShellFolderValue(false, "Cache"), "E:\\First\\Cache");
+}
+
+TEST_F(Win32SpecialFoldersTest, AKeyMayAppearAndDisappear) {
+  EXPECT_EQ(folders_.ShellFolderValue(false, "Desktop"), "");
+  SetText("User", "Desktop", "D:\\Desk");
+  SetText("Common", "Common Desktop", "D:\\Shared");
+  EXPECT_EQ(folders_.ShellFolderValue(false, "Desktop"), "D:\\Desk");
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, (key_ + "\\User").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(folders_.ShellFolderValue(false, "Desktop"), "");
+  // Only the user's key is gone.
+  EXPECT_EQ(folders_.ShellFolderValue(true, "Common Desktop"), "D:\\Shared");
+}
+
 TEST_F(Win32SpecialFoldersTest, TheSystemsFolders) {
   Win32FileSystem fs;
   const std::string windows = folders_.WindowsFolder();
@@ -116,6 +164,7 @@
 // TMP is the first variable GetTempPath reads. Whether or not TMP has a trailing backslash, the
 // result has exactly one.
 TEST_F(Win32SpecialFoldersTest, TheTemporaryFolderFollowsTheEnvironment) {
+  const std::string before = folders_.TempFolder();
   {
     EnvOverride tmp("TMP", scratch.path());
     EXPECT_EQ(folders_.TempFolder(), scratch.path() + "\\");
@@ -124,6 +173,8 @@
     EnvOverride tmp("TMP", scratch.path() + "\\");
     EXPECT_EQ(folders_.TempFolder(), scratch.path() + "\\");
   }
+  // With TMP put back, the answer is the earlier one again.
+  EXPECT_EQ(folders_.TempFolder(), before);
   EXPECT_EQ(folders_.TempFolder().back(), '\\');
 }
 
